The scripted sandbox play tests exercise input that takes full effect, but leave out several cases where input should be limited or ignored. Only one end of the camera's pitch range is reached. Nothing checks that the view holds still while the pointer moves over the open palette, or that a rewarded video which fails to load unlocks no blocks. A press too long for a tap but too short for a swing is not tried either. Please cover these four cases in the shipped scene, so a regression there fails a test. Existing checks must stay as strict.

These tests play the shipped scene with scripted input, and most of their steps check that an action works. The gaps are at the edges, where input should stop at a limit or do nothing. I see four such places, and each fits into a test that already sets up the right state, so I extend those tests instead of paying for another spawn.

The first is the pitch clamp. The present check compares `std::abs(pitch)` with `look->maximumY` after the pointer goes to y 5000. Because of the absolute value, it accepts either sign, and it only ever visits one end of the range. If the limit at the other end were lost, the test would still pass. I add a sweep back to y 0 and expect the limit opposite to the one just reached. The sign of the first pitch decides whether that is `minimumY` or `maximumY`, so the check does not depend on which way the script's y axis runs.

With the component's default limits of -60 and 60, a first pitch of 60 passes today and the test ends there. With the new lines the same run continues, and the pitch must then land within half a degree of -60. The scene may set other limits, which is why I read them from the component and do not write the numbers down. The return move covers 5000 pixels, while the preceding 60-pixel sideways move already turns the body by more than 8 degrees. That is ample travel, provided the vertical sensitivity is comparable, as it probably is. Since x stays at 700, I also require the body's forward vector to match `turned`.

The second place is the open palette. `MouseLook` is documented to keep the view put while the palette is open, yet the palette test goes straight from the pause check to counting cells. I record the camera's forward vector, move the pointer from 640, 360 to 900, 600, and expect the vector to be unchanged within 1e-4. The camera is the right object to compare, because its forward vector should show both a body turn and a camera tilt. The later cell clicks aim at the cells themselves, so the pointer's resting place should not matter to them.

The third place is the rewarded video. `AdOutcome` has `FailsToLoad`, but the loop only goes through a completed video and one closed early. Adding a row to the loop looks tempting, but the loop also demands that the button closes the palette at once. I do not want to claim that for a video that never loads, because a refused advert could reasonably leave the palette open. A separate step after the loop asserts only what matters: the stored `unblock` value remains 6, and 6 cells are usable when the palette is open. It opens the palette only if it is closed, so it works either way.

The fourth place is press length. The controller treats presses under `kTapSeconds`, 0.15, as taps and starts a swing after `kSwingAfterSeconds`, 1. The existing tap lasts 3 frames, or 0.05 seconds at 60 frames per second, and the existing swing test holds for 150 frames. A 30-frame press lasts 0.5 seconds and falls between the two thresholds, so it should neither build nor break.

I put that press before the first tap, while `Cell(2)` is empty and `Cell(3)` holds block 3. A press mistaken for a tap would put block 1 into `Cell(2)`, and a break would clear `Cell(3)`, so the expected values 0 and 3 catch both mistakes. The tap that follows also shows that the ignored press leaves no held time behind. A `static_assert` ties the half second to the two constants, so a change of either threshold past it is reported at compile time instead of as a puzzling failure.

The existing expectations keep their values and tolerances. The pitch calculation becomes a small lambda because it is now needed twice. What remains to be confirmed by running the tests is how the scene's own button handler behaves when a video fails to load. The new step depends on it only through the unlock count and the ability to open the palette afterwards.

@@ -50,10 +50,17 @@
     const glm::vec3 turned = player->transform()->forward();
     EXPECT_LT(glm::dot(turned, forward), 0.99f) << "the body turned";
     EXPECT_NEAR(turned.y, 0.f, 1e-4f) << "the body stays upright";
-    const float pitch = glm::degrees(std::asin(glm::clamp(eye->forward().y, -1.f, 1.f)));
+    auto pitch = [&] { return glm::degrees(std::asin(glm::clamp(eye->forward().y, -1.f, 1.f))); };
     const auto* look = eye->gameObject()->GetComponent<MouseLook>();
     ASSERT_NE(look, nullptr);
-    EXPECT_NEAR(std::abs(pitch), look->maximumY, 0.5f) << "pitch clamped";
+    const float firstLimit = pitch();
+    EXPECT_NEAR(std::abs(firstLimit), look->maximumY, 0.5f) << "pitch clamped";
+
+    // The long way back stops at the opposite limit and leaves the body's heading alone.
+    Script("0 mouse_move 700 0\n");
+    Frames(8);
+    EXPECT_NEAR(pitch(), firstLimit > 0.f ? look->minimumY : look->maximumY, 0.5f) << "clamped at the other end";
+    EXPECT_NEAR(glm::dot(player->transform()->forward(), turned), 1.f, 1e-4f) << "the body kept its heading";
 }
 
 TEST_F(SandboxPlay, ThePaletteFillsTheHandLocksCellsAndGrowsByFinishedVideosOnly) {
@@ -62,6 +69,14 @@
     PressKey("escape");
     ASSERT_TRUE(control->isInvOpened);
     EXPECT_TRUE(GameState::IsPause());
+
+    // Moving the pointer over the open palette does not turn the view.
+    const Transform* eye = Camera::main()->transform();
+    const glm::vec3 looking = eye->forward();
+    Script("0 mouse_move 640 360\n1 mouse_move 900 600\n");
+    Frames(4);
+    EXPECT_NEAR(glm::length(eye->forward() - looking), 0.f, 1e-4f) << "the view stays put";
+
     int usable = 0;
     ASSERT_GT(DrawnCells(&usable), 3);
     EXPECT_EQ(usable, 3);
@@ -97,6 +112,20 @@
         EXPECT_EQ(usable, c.unlocked);
         PressKey("escape");
     }
+
+    // A video that fails to load unlocks nothing either.
+    if (!control->isInvOpened) PressKey("escape");
+    ASSERT_TRUE(control->isInvOpened);
+    Frames(100);  // any interstitial from the toggles has gone
+    Advertising::nextRewardedOutcome = AdOutcome::FailsToLoad;
+    ClickObject("Reward");
+    Frames(150);
+    EXPECT_EQ(PlayerPrefs::GetInt("unblock", 3), 6);
+    if (!control->isInvOpened) PressKey("escape");
+    ASSERT_TRUE(control->isInvOpened);
+    Frames(2);
+    DrawnCells(&usable);
+    EXPECT_EQ(usable, 6);
 }
 
 // A corridor straight ahead of the eye along +z, the way the player faces at spawn.
@@ -119,6 +148,13 @@
     put(1, 0), put(2, 0), put(3, 3);
     put(-1, 0);  // room behind for nothing to hit
     Frames(2);   // rebuilt at the end of the frame
+
+    // A press of half a second, too long for a tap and too short for a swing, changes nothing.
+    static_assert(CharControl::kTapSeconds < 0.5f && 0.5f < CharControl::kSwingAfterSeconds);
+    Script("0 mouse_down 0\n30 mouse_up 0\n");
+    Frames(60);
+    EXPECT_EQ(At(way.Cell(2)), 0) << "nothing built";
+    EXPECT_EQ(At(way.Cell(3)), 3) << "nothing broken";
 
     // A tap on the block 3 ahead puts the held block in the cell in front of it.
     Script("0 mouse_down 0\n3 mouse_up 0\n");
